The photo-list manager test can pass while the manager mixes photos up. It checks that a loaded picture decodes at the expected size, but both stored pictures have that size, so swapped pictures go unnoticed. The weighing id, weighing number and file path are compared only when no filter is set. No data row combines a scale with a type that actually matches photos. The test should tie every listed photo to its own weighing and its own picture in each data row, and cover matching scale-and-type combinations, without loosening any present check.

The photos test should prove that the manager attaches the right picture and the right weighing to each caption. At present it proves less than its comments claim. The comment above the decoding step says that decoding proves the bytes are the JPEG from jpeg(), both for the blob and for the file read from disk. The only thing compared after decoding is image.size() against QSize(40, 30).

That size cannot tell the two stored pictures apart. jpeg() always produces a 40x30 image, and init calls it with Qt::red for the picture in the row and with Qt::blue for the file on disk. The two colours are the one difference between the pictures, and nothing looks at them after loading.

Take the unfiltered data row and suppose the manager gave photo 301 the blue picture and photo 302 the red one. The captions would still be "Tarring" with camera 1, "Weighing" with camera 2 and "Camera 3". The pictures list would still be true, true, false, and both images would decode to 40x30. Every present comparison passes, although the user would see the wrong photo under each caption.

The second gap is the guard on the last block of checks. WeightNbr, IdWeighting and FilePath are compared only when scale and type are both 0. For the row that filters by scale 302, the caption, the missing picture and the row count are checked, but not the weighing id. If that photo came back with IdWeighting 301 instead of 302, the row would still pass. Even in the unfiltered row, the third photo's weighing is never compared, because the block looks only at indexes 0 and 1.

The third gap is in the data rows. The single row that sets both filters, scale 302 with type 301, expects an empty list. A manager that returned nothing whenever both filters were set would satisfy it. I want rows where both filters are set and photos match, so that the empty result means something by contrast.

For the pictures, I compare colour rather than raw bytes. Comparing Data() with a fresh jpeg(Qt::red) would be stricter, but it would tie the test to the manager handing bytes through untouched, and a mismatch would print two binary blobs. The colour is what init already uses to distinguish the pictures, and a name such as "#0000ff" in a failure report says at once which picture arrived. The size comparison stays next to it.

JPEG is lossy, so an exact colour comparison would be fragile. colourOf therefore reads the centre pixel and accepts red or blue when each channel lies within 16 of the plain colour. A decoded centre of (254, 0, 0), for example, differs by 1 in the red channel and yields "#ff0000". Red and blue are 255 apart in two channels, so the tolerance cannot confuse them. Any other colour is returned under its own name, so the comparison fails and shows what was found.

With the swapped pictures from above, the new list of found colours is "#0000ff", "#ff0000" and an empty string, while the row expects "#ff0000", "#0000ff" and an empty string. The comparison fails, as it should. A photo without data contributes an empty string, so the colour list keeps one entry per photo and lines up with the captions.

For the weighings, each data row lists the expected weighing ids in photo order, and the test compares them for the whole list. In the unfiltered row they are 301, 301 and 302, because init stores photos 301 and 302 under the first weighing and photo 303 under the second. The wrong id in the scale 302 example now meets an expected list holding just 302 and fails.

The weighing number does not need a column of its own. The fixture that inserts weighings stores the id minus 300 as the number, so weighing 301 has number 1 and weighing 302 has number 2. I compare WeightNbr with that value for each photo inside the loop. Together with the id comparison, this still requires the "1" and the 301 that the guarded block requires for the first photo, and extends the same demand to every photo of every row.

The path needs slightly different treatment, because m_file is only assigned in init, while photos_data describes the rows without it. Each row therefore states the index of the photo that comes from the written file, or -1 when there is none. The path is compared at that index after the captions have matched, so the index is inside the list by then. I do not add expectations for FilePath on the blob photo or the moved file, since nothing here settles what the manager should report for them.

The added rows follow from what init stores. Weighing 301 has scale 301 and type 301, and weighing 302 has scale 302 and type 302. Scale 301 alone, and scale 301 with type 301, must both give the two photos of the first weighing. Type 302 alone, and scale 302 with type 302, must both give just the "Camera 3" photo. I keep the existing row names and add the new rows beside them.

I leave the period out of this. The test passes two null date-times to Load, and rows with real dates would raise questions about the inclusive or exclusive ends of the range, which is a separate matter. The check that the moved file causes no captured exception and the check that Clear empties the data source also remain as they are.

Several comments have to follow. The opening description of what photos compares, the note on jpeg() about size alone, and the claim about what decoding proves all need to mention the colour. init should also say why the colours differ, so that nobody later makes both pictures the same colour and silently weakens the test. The program itself needs no change, and I expect all rows to pass with it, because the new expectations follow from the stored rows and the filter semantics the test already relies on.

@@ -4,7 +4,8 @@
  * either from a blob in the row or from a file on disk. init builds two weighing types, two scales
  * and two weighings, then stores three photos: one with its JPEG in the row, one pointing at a
  * file it writes, and one pointing at a path that is never written. photos runs the manager once
- * per data row and compares the captions, which entries got picture data, and the data source's
+ * per data row and compares the captions, the weighing each photo belongs to, which entries got
+ * picture data, the colour of each picture, the path of the written file, and the data source's
  * row count.
  */
 #include "core/uFrmResource.h"
@@ -31,8 +32,11 @@
 
 private:
     // Encodes a 40x30 image of one colour as JPEG; photos later checks that every loaded picture
-    // decodes back to exactly this size.
+    // decodes back to exactly this size and to the colour stored for that photo.
     static QByteArray jpeg(QColor colour);
+    // The name ("#rrggbb") of the stored colour a decoded picture shows, or of the colour found
+    // when it is neither red nor blue.
+    static QString colourOf(const QImage &image);
     bool photo(int id, int weighing, int camera, int type, const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<ExceptionCapture> m_errors;
@@ -49,6 +53,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// JPEG is lossy, so a channel may be slightly off after decoding; red and blue are far enough apart
+// for the tolerance never to confuse them.
+QString TestManagerPhotoWeightingList::colourOf(const QImage &image)
+{
+    const int tolerance = 16;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const QColor &stored : {QColor(Qt::red), QColor(Qt::blue)}) {
+        if (qAbs(centre.red() - stored.red()) <= tolerance && qAbs(centre.green() - stored.green()) <= tolerance
+            && qAbs(centre.blue() - stored.blue()) <= tolerance)
+            return stored.name();
+    }
+    return centre.name();
 }
 
 // An empty path or empty byte array is bound as a null QVariant of the matching type, so the
@@ -89,7 +107,8 @@
     m_file = c.db().dataDir().writeFile("photos/cam2.jpg", jpeg(Qt::blue));
     // Photo 301 has bytes and no path, 302 has a path and no bytes, and 303 names a file that is
     // never written. So 303 must load without picture data and without an error. Cameras 1 to 3
-    // and types 1, 2 and 0 produce the captions listed in photos_data.
+    // and types 1, 2 and 0 produce the captions listed in photos_data. The two pictures have the
+    // same size, so their colours must differ: only the colour shows which of them was loaded.
     QVERIFY(photo(301, 301, 1, 1, QString(), jpeg(Qt::red)));
     QVERIFY(photo(302, 301, 2, 2, m_file, QByteArray()));
     QVERIFY(photo(303, 302, 3, 0, c.db().dataDir().path() + "photos/moved.jpg", QByteArray()));
@@ -108,18 +127,37 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("descriptions");
     QTest::addColumn<QList<bool>>("withPicture");
+    // The weighing id of each photo, and the colour of its picture (empty without one).
+    QTest::addColumn<QList<int>>("weighings");
+    QTest::addColumn<QStringList>("colours");
+    // The index of the photo whose picture comes from the written file, or -1.
+    QTest::addColumn<int>("fileIndex");
     // A caption is the type text, a newline, then "Camera N"; type 0 gives only the camera line,
     // as the "Camera 3" entries show.
     const QString tarring = QString("Tarring") + "\nCamera 1";
     const QString weighing = QString("Weighing") + "\nCamera 2";
+    const QString red = QColor(Qt::red).name();
+    const QString blue = QColor(Qt::blue).name();
     // Scale 0 and type 0 filter nothing, so all three photos come back in the order 301, 302, 303.
     QTest::newRow("all: blob, file, moved file") << 0 << 0 << QStringList{tarring, weighing, "Camera 3"}
-                                                 << QList<bool>{true, true, false};
-    QTest::newRow("one scale") << 302 << 0 << QStringList{"Camera 3"} << QList<bool>{false};
-    QTest::newRow("one type") << 0 << 301 << QStringList{tarring, weighing} << QList<bool>{true, true};
+                                                 << QList<bool>{true, true, false} << QList<int>{301, 301, 302}
+                                                 << QStringList{red, blue, QString()} << 1;
+    QTest::newRow("one scale") << 302 << 0 << QStringList{"Camera 3"} << QList<bool>{false} << QList<int>{302}
+                               << QStringList{QString()} << -1;
+    QTest::newRow("other scale") << 301 << 0 << QStringList{tarring, weighing} << QList<bool>{true, true}
+                                 << QList<int>{301, 301} << QStringList{red, blue} << 1;
+    QTest::newRow("one type") << 0 << 301 << QStringList{tarring, weighing} << QList<bool>{true, true}
+                              << QList<int>{301, 301} << QStringList{red, blue} << 1;
+    QTest::newRow("other type") << 0 << 302 << QStringList{"Camera 3"} << QList<bool>{false} << QList<int>{302}
+                                << QStringList{QString()} << -1;
+    // Both filters at once must still let through the weighing that matches both.
+    QTest::newRow("scale and type") << 301 << 301 << QStringList{tarring, weighing} << QList<bool>{true, true}
+                                    << QList<int>{301, 301} << QStringList{red, blue} << 1;
+    QTest::newRow("other scale and type") << 302 << 302 << QStringList{"Camera 3"} << QList<bool>{false}
+                                          << QList<int>{302} << QStringList{QString()} << -1;
     // Scale 302 with type 301 matches no weighing, so both the list and the data source must stay
     // empty.
-    QTest::newRow("nothing") << 302 << 301 << QStringList{} << QList<bool>{};
+    QTest::newRow("nothing") << 302 << 301 << QStringList{} << QList<bool>{} << QList<int>{} << QStringList{} << -1;
 }
 
 void TestManagerPhotoWeightingList::photos()
@@ -128,6 +166,9 @@
     QFETCH(int, type);
     QFETCH(QStringList, descriptions);
     QFETCH(QList<bool>, withPicture);
+    QFETCH(QList<int>, weighings);
+    QFETCH(QStringList, colours);
+    QFETCH(int, fileIndex);
     TManagerPhotoWeightingList *m = TManagerPhotoWeightingList::GetInstance();
     m->Filter()->IdScale = scale;
     m->Filter()->IdWeightingType = type;
@@ -136,29 +177,37 @@
     m->Load(QDateTime(), QDateTime());
     QStringList got;
     QList<bool> pictures;
+    QList<int> gotWeighings;
+    QStringList gotColours;
     for (const TFilePictureWeighting *p : m->Photos()) {
         got << p->Description();
+        gotWeighings << p->IdWeighting();
+        // The fixture numbers a weighing with its id - 300.
+        QCOMPARE(p->WeightNbr(), QString::number(p->IdWeighting() - 300));
         // A photo counts as having a picture when Data() is non-empty; no freshly loaded photo may
         // be marked modified.
         pictures << !p->Data().isEmpty();
         QVERIFY(!p->IsModified());
+        QString colour;
         if (!p->Data().isEmpty()) {
             QImage image;
-            // Decoding proves the bytes are the JPEG from jpeg(), both for the blob and for the
-            // file read from disk.
+            // Size and colour together show that the bytes are the JPEG stored for this very photo,
+            // both for the blob and for the file read from disk.
             QVERIFY(image.loadFromData(p->Data()));
             QCOMPARE(image.size(), QSize(40, 30));
+            colour = colourOf(image);
         }
+        gotColours << colour;
     }
     QCOMPARE(got, descriptions);
     QCOMPARE(pictures, withPicture);
+    QCOMPARE(gotWeighings, weighings);
+    QCOMPARE(gotColours, colours);
     QCOMPARE(m->DataSource()->rowCount(), int(descriptions.size()));
-    // Only in the unfiltered row are indexes 0 and 1 known to be photos 301 and 302, so their
-    // weighing id, number and path are checked here.
-    if (!descriptions.isEmpty() && scale == 0 && type == 0) {
-        QCOMPARE(m->Photos().At(0)->WeightNbr(), QString("1"));
-        QCOMPARE(m->Photos().At(0)->IdWeighting(), 301);
-        QCOMPARE(m->Photos().At(1)->FilePath(), m_file);
+    // The path is known only once init has written the file, so the data row names just the index
+    // of its photo.
+    if (fileIndex >= 0) {
+        QCOMPARE(m->Photos().At(fileIndex)->FilePath(), m_file);
     }
     // The missing file of photo 303 must not show up in the exception capture.
     QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
